The SVG drawing holds every line, circle and trace segment, even those that lie wholly off the picture. With a world window that shows only part of the scene, an editor that does not cut at the view box then shows stray figures around the page, and the document is larger than it needs to be.

Leave out the lines, circles and trace segments that cannot show within the picture. What does show must look as it does now, including strokes that cross an edge and a trace that leaves the picture and returns. A circle that surrounds the picture stays.

At present `PictureSvg` goes through `surface.Vectors().Items()` and hands each item to `DrawItem` without asking where it lies. `DrawTrace` likewise turns each non-empty stroke into one path through all its positions. The raster canvas clips whatever falls outside the bitmap, but the list of vectors and the trace both keep unclipped coordinates. The SVG therefore contains geometry that the picture never shows.

The view box hides this in a viewer that cuts at it, so the drawing looks right there. It is less satisfactory in a vector editor, which usually shows objects beyond the page, and the unseen numbers also take up space. A user gets into this situation simply by choosing a world window smaller than the scene, because the wheel then rolls partly or mostly outside it.

I considered setting a clip rectangle on the painter. That would not take the geometry out of the document, and I would have to check how the SVG generator of the Qt version in use treats clipping. Cutting the shapes exactly at the edge is also unattractive: a circle would become an arc plus a separate fill, and the cut ends would need care with the pen's caps. Leaving out whole figures and whole trace segments that cannot show is simpler, and it keeps the remaining circles as circles.

The test needs an area slightly larger than the picture, because a stroke's axis can run just outside an edge while half of its width still shows inside. `StrokeOf` uses a pen of 1.0, so half a unit is enough in exact arithmetic. I widen by the whole width, which leaves half a unit for the rounding of numbers when the document is written. The pen width and this margin must agree, so both take the value from `kStrokeWidth`.

For a line, comparing bounding boxes is a good first check but not a sufficient one, since a diagonal can pass a corner of the picture while its box overlaps it. Once the boxes meet, I compute on which side of the segment's line each of the area's four corners lies. If all four are strictly on one side, the segment misses the area. A segment of zero length gives zero for every corner, so the box check alone decides it, which is what a single trace position needs.

For a circle I take the point of the area nearest to the centre and ask whether it lies within the outline. The shape can be an ellipse when the world window's pixels are not square, so the comparison weighs each offset by the other half-axis, which avoids dividing by a half-axis of zero. `OutlineOf` takes half a unit off each side, so a box narrower than one pixel gives a negative width. I treat that half-axis as zero for this test only, and what `DrawItem` does with such a circle stays as it is.

The circle test includes the inside. In copy mode the white fill covers what is under it, so a circle whose outline surrounds the whole picture can still matter. In not-xor mode such a circle has no fill and shows nothing, but I keep it as well, because one rule for both modes is easier to trust. The order of the remaining items does not change, so whatever covered something before still covers it.

Take a picture of 500 by 500, whose widened area runs from -1 to 501 on both axes. A line from (600, 100) to (700, 200) is drawn today between x = 600.5 and x = 700.5. Under the new test its smallest x, 600.5, exceeds 501, so it is left out. A line from (480, -40) to (560, 40) passes the box check, but all four corners lie on the same side of it, the nearest being the top right one with a value of 1440, so it is left out too. A circle with the box (495, 495) to (595, 595) has its centre at 545 on both axes and a radius of 49.5, while the nearest corner of the area is 44 away on each axis, about 62 in all. Its box overlaps the area, yet the circle does not reach it and is dropped.

The trace needs more than a yes or no for each stroke, because the rim point can leave the picture and come back within one roll. I therefore test each segment and start a new subpath with `moveTo` after a gap. For x positions 490, 498, 510, 520, 505 and 495 on one row, the present path joins all six points. The new path goes through 490.5, 498.5 and 510.5, skips the two segments that lie beyond 501, and resumes from 505.5 to 495.5. The segments that cross the edge are kept whole, so nothing is cut short at the border.

A gap puts round caps where there used to be joins, but this cannot be seen. The point at a gap belongs to a segment that does not reach the widened area, so the point itself is outside that area, and a cap of radius 0.5 around it cannot touch the picture. A stroke of one position is still handled as a segment from that position to itself, with the same path operations as before. I check `elementCount()` rather than `isEmpty()`, because Qt also calls a path empty when it holds only a `moveTo`, and that would change the one-position case.

For a scene that fits in its window, each item passes the test and each stroke yields the same single run of points, so the drawing commands are the same as today. The program's tests render the SVG to an image and check its description against `WorldWindowText`. The description is untouched, and the geometry left out has no ink inside the picture, so I expect those checks to hold.

A test for this should use a world window that cuts through the scene. It should pin down that a figure wholly beside the picture is absent, that one crossing an edge is present with its full coordinates, and that a line or circle that merely passes a corner is absent. It should also check that a copy-mode circle surrounding the picture still covers what was drawn before it, and that a trace that leaves and returns has two subpaths in one path. Rendering the result and comparing it with the picture would guard against leaving out too much.

@@ -8,9 +8,15 @@
 #include <QRectF>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <cmath>
+
 #include "scene_design.h"
 
 namespace {
+
+// The width of every stroke, in user units.
+constexpr double kStrokeWidth = 1.0;
 
 // The picture's pixel (i, j) covers [i, i + 1] x [j, j + 1], so a raster
 // coordinate lands on its pixel's centre.
@@ -27,7 +33,7 @@
 // One user unit wide, so that it scales with the drawing.
 QPen StrokeOf(const QColor &color, Qt::PenCapStyle cap)
 {
-    QPen pen(color, 1.0);
+    QPen pen(color, kStrokeWidth);
     pen.setCapStyle(cap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
@@ -40,6 +46,55 @@
     const QRectF box = QRectF(QPointF(circle.from.x, circle.from.y),
                               QPointF(circle.to.x, circle.to.y)).normalized();
     return box.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Where the axis of a stroke can run and the stroke still show: the picture,
+// widened on every side.  Half the stroke's width would do; the other half
+// leaves room for the rounding of the numbers in the document.
+QRectF ReachOf(const RasterCanvas &picture)
+{
+    return QRectF(0, 0, picture.Width(), picture.Height())
+        .adjusted(-kStrokeWidth, -kStrokeWidth, kStrokeWidth, kStrokeWidth);
+}
+
+// Whether the segment from a to b has a point in the area.
+bool SegmentReaches(const QRectF &area, QPointF a, QPointF b)
+{
+    if (std::max(a.x(), b.x()) < area.left() || std::min(a.x(), b.x()) > area.right()
+        || std::max(a.y(), b.y()) < area.top() || std::min(a.y(), b.y()) > area.bottom())
+        return false;
+    // Their boxes meet, so the segment misses the area only where all the
+    // area's corners lie on one side of it.
+    const auto side = [&](QPointF corner) {
+        return (b.x() - a.x()) * (corner.y() - a.y()) - (b.y() - a.y()) * (corner.x() - a.x());
+    };
+    const auto [low, high] = std::minmax({side(area.topLeft()), side(area.topRight()),
+                                          side(area.bottomLeft()), side(area.bottomRight())});
+    return !(low > 0 || high < 0);
+}
+
+// Whether the circle with this outline, its inside included, has a point in
+// the area.
+bool CircleReaches(const QRectF &area, const QRectF &outline)
+{
+    // From the centre to the area's nearest point.
+    const QPointF centre = outline.center();
+    const double dx = std::clamp(centre.x(), area.left(), area.right()) - centre.x();
+    const double dy = std::clamp(centre.y(), area.top(), area.bottom()) - centre.y();
+    // A box narrower than a pixel has an outline of negative width.
+    const double rx = std::max(outline.width() / 2, 0.0);
+    const double ry = std::max(outline.height() / 2, 0.0);
+    if (std::abs(dx) > rx || std::abs(dy) > ry)
+        return false;
+    return dx * ry * dx * ry + dy * rx * dy * rx <= rx * ry * rx * ry;
+}
+
+// Whether the item can show on a picture with this reach.
+bool Shows(const VectorItem &item, const QRectF &reach)
+{
+    if (item.shape == VectorItem::Shape::Line)
+        return SegmentReaches(reach, OnPixel(item.from), OnPixel(item.to));
+    return CircleReaches(reach, OutlineOf(item));
 }
 
 void DrawItem(QPainter &painter, const VectorItem &item)
@@ -56,18 +111,27 @@
     painter.drawEllipse(OutlineOf(item));
 }
 
-void DrawTrace(QPainter &painter, const RimTrace &trace)
+// Draws the trace's segments that come within the picture's reach.
+void DrawTrace(QPainter &painter, const RimTrace &trace, const QRectF &reach)
 {
     painter.setPen(StrokeOf(ColorOf(Rgb(kTraceColor)), Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     for (const RimTrace::Stroke &stroke : trace.Strokes()) {
-        if (stroke.points.empty())
-            continue;
-        QPainterPath path(OnPixel(stroke.points.front()));
+        QPainterPath path;
+        bool joined = false;  // the path ends where the next segment begins
         // A stroke of one position still marks its pixel, as a dot.
-        for (std::size_t i = stroke.points.size() > 1 ? 1 : 0; i < stroke.points.size(); ++i)
-            path.lineTo(OnPixel(stroke.points[i]));
-        painter.drawPath(path);
+        for (std::size_t i = stroke.points.size() > 1 ? 1 : 0; i < stroke.points.size(); ++i) {
+            const QPointF from = OnPixel(stroke.points[i > 0 ? i - 1 : 0]);
+            const QPointF to = OnPixel(stroke.points[i]);
+            const bool shows = SegmentReaches(reach, from, to);
+            if (shows && !joined)
+                path.moveTo(from);
+            if (shows)
+                path.lineTo(to);
+            joined = shows;
+        }
+        if (path.elementCount() > 0)
+            painter.drawPath(path);
     }
 }
 
@@ -106,9 +170,14 @@
     // The picture is cleared to white; without this the drawing would be
     // transparent where the picture is white.
     painter.fillRect(QRect(0, 0, picture.Width(), picture.Height()), Qt::white);
-    for (const VectorItem &item : surface.Vectors().Items())
-        DrawItem(painter, item);
-    DrawTrace(painter, trace);
+    // What lies wholly off the picture stays out of the document: not every
+    // program cuts a drawing at its view box.
+    const QRectF reach = ReachOf(picture);
+    for (const VectorItem &item : surface.Vectors().Items()) {
+        if (Shows(item, reach))
+            DrawItem(painter, item);
+    }
+    DrawTrace(painter, trace, reach);
     if (!painter.end())
         return {};
     return buffer.data();
